Decoding 24- and 32-bit WAV sound splits each request into many small reads of the encoded bytes, however much the caller asks for. Large requests should need fewer reads, so that streaming such sounds costs less, with the decoded samples unchanged.

For samples wider than 16 bits, WavDecoder::read passes everything through piece, a stack array of 12288 bytes. However large the caller's buffer is, a read therefore never exceeds those 12288 bytes: past that size, a larger request only makes the loop call mBytes->read more often. For a sound on disk each of those calls is an fread, probably with a system call behind it. Samples of 8 and 16 bits do not have this problem, because they go straight into the output in one read.

The output buffer itself can take most of the wide data. convertWavSamples is documented to accept the same buffer for input and output, so file frames can be read at out + written and narrowed there. The limit is the space that the remaining frames will occupy once they are played, divided by the size of a file frame. Each pass leaves a smaller remainder, so I switch to piece as soon as it carries more frames than the output can. A larger piece would also reduce the reads, but it would cost more stack and would still be a fixed size.

Take 24-bit stereo, a request for 65536 bytes and enough data left. That is 16384 frames, or 98304 bytes in the file, which today takes eight reads of 2048 frames. With the new lines the reads are 10922 and 3641 frames into the output, then 1821 through piece, so three in total. For 32-bit stereo the same request goes from eleven reads to five.

A read into the output is never smaller than the one piece would have made, so the number of reads cannot rise. For 8 and 16 bits the file and played frames have equal size, so all frames fit and the single read remains. Because the space is computed from the frames still to be decoded and not from bytes, nothing is written beyond the returned length, even near the end of the data. A test should compare 24- and 32-bit output from one large request with that from many small ones, including a request that crosses the end of the sound.

@@ -91,14 +91,19 @@
          const U32 frames = std::min(bytes / mFormat.getPlayedFrameBytes(), dataLeft() / mFormat.getFrameBytes());
          U8* out = static_cast<U8*>(buffer);
          U32 written = 0;
-         // Wider samples are read a piece at a time behind the narrower ones they become.
+         // Samples are read straight into the output and converted there. Wider ones take more room
+         // than the narrower ones they become, so the last of them go through the piece instead.
          U8 piece[4096 * 3];
          const U32 pieceFrames = sizeof(piece) / mFormat.getFrameBytes();
          for (U32 done = 0; done < frames;)
          {
-            const U32 count = mFormat.bitsPerSample <= 16 ? frames - done : std::min(frames - done, pieceFrames);
+            const U32 left = frames - done;
+            const U32 pieceCount = std::min(left, pieceFrames);
+            const U32 fitting = getFittingFrames(left);
+            const bool straight = fitting >= pieceCount;
+            const U32 count = straight ? fitting : pieceCount;
             const U32 fileBytes = count * mFormat.getFrameBytes();
-            U8* target = mFormat.bitsPerSample <= 16 ? out + written : piece;
+            U8* target = straight ? out + written : piece;
             if (mBytes->read(target, fileBytes) != fileBytes)
             {
                return -1;
@@ -118,6 +123,11 @@
 
    private:
       U32 dataLeft() const { return mFormat.dataBytes - mDataRead; }
+      // How many frames, as the file holds them, fit in the room the given frames take when played.
+      U32 getFittingFrames(U32 frames) const
+      {
+         return frames * mFormat.getPlayedFrameBytes() / mFormat.getFrameBytes();
+      }
 
       std::unique_ptr<SoundBytes> mBytes;
       WavFormat mFormat;
